When two earlier proposals come from files with the same name in different folders, the summary and the list of item origins print the file name alone. Only the date can tell the two apart, and it does not say where to find the file. The person needs this to check where a price came from. Proposals that share a file name should be shown with as many of their folders as it takes to distinguish them, identically in both texts. Other names stay as they are. Names containing something like "%1" should also appear intact in the summary's proposal and price list lines.

Both message functions start with the same local lambda, `nome`, which reduces a path to `QFileInfo(caminho).fileName()`. The summary puts that name in the line for each proposal that filled something. `OrigemDosItens` puts it in the phrase that says where an item's price came from. In both places the folder is gone before the person reads the text.

That is fine while file names differ. The comment in the summary speaks of a folder with a year's proposals, and a supplier who keeps one folder per year or per public body can easily reuse a file name. With `/prop/2023/PROPOSTA.LCT` and `/prop/2024/PROPOSTA.LCT` as sources, both lines say `PROPOSTA.LCT`. The modification date is printed next to the name, so the lines usually differ, but files copied together can carry the same minute, and a date does not tell anyone which folder to open.

The obvious alternative is to print the full path every time. I reject it because it makes every line long for a problem that exists only when names clash. It would also change the text for every user, and the tests compare both texts whole with `EXPECT_EQ`. A proposal whose file name is unique must therefore give exactly the name it gives today.

Always adding just the parent folder is also not enough. With `/prop/2023/envio/PROPOSTA.LCT` and `/prop/2024/envio/PROPOSTA.LCT`, one folder gives `envio/PROPOSTA.LCT` twice. So I let the number of folders grow until the names are as distinct as the paths. Zero folders and one folder both fail here, and two give `2023/envio/PROPOSTA.LCT` and `2024/envio/PROPOSTA.LCT`. Today both of those proposals appear as `PROPOSTA.LCT`.

The work belongs in helpers in the anonymous namespace, because both texts need the same answer. `NomesDasPropostas` takes the proposals and returns one name per position, which suits a result that refers to proposals by index. It groups positions by file name, leaves groups of one alone, and asks `PastasQueDistinguem` how many folders each remaining group needs. Every member of a group gets the same number of folders, which keeps the names easy to compare side by side.

I compare all the proposals, not only those that filled an item. The summary merely counts a proposal that gave nothing, so its name never appears there. Still, if the person has two files called `PROPOSTA.LCT` and only one was used, the folder is what says which one. It also means that the names do not depend on the match result, so the summary and the origin list cannot disagree about what a proposal is called.

The same file given twice needs care, because no number of folders can separate a path from itself, and a loop waiting for all the names to differ would never end. `PastasQueDistinguem` therefore first counts how many paths are repeated, and stops when the shortened names have exactly that many repeats. For two identical paths, that already holds with zero folders, so the plain file name stays. For distinct paths the loop also ends, because `FimDoCaminho` returns the whole path once the folders run out.

Paths can be written in more than one way, so I compare them in absolute form and pass them through `QDir::cleanPath`. With the current folder at `/dados`, the sources `P.LCT` and `velhas/P.LCT` then become `dados/P.LCT` and `velhas/P.LCT`, instead of one of them having no folder to show. This works on the text of the path and does not resolve links, so two links to one file count as two files. That seems right to me, since the person chose two paths.

File names are grouped by exact spelling. `P.LCT` and `p.lct` already look different in the message, so I leave them as they are. For display, the shortened path goes through `QDir::toNativeSeparators`, so a Windows user sees backslashes. The summary already treats the path of a refused price list this way, if I read that part of the function correctly, but it is worth a quick check.

There is a related weakness in the lines I have to touch. The summary fills `DaProposta` with the name and date in one `arg` call and then adds the count with a chained `.arg(n)`. `DaLista` is likewise filled with two chained calls. If a name contains `%1`, the second call takes that text for the lowest marker and writes the count into the name. A list called `lista%1.xlsx` that filled 5 items is shown as `lista5.xlsx`, while the marker meant for the count is left unfilled. Putting folder names into the proposal line gives such text one more way in.

Passing the count through `QString::number` in the same call as the texts fixes both lines, because a multi-string `arg` replaces its markers in one pass and does not look inside what it inserts. For ordinary names the output is the same. The origin lines already work like this: the comment there explains that the three texts go in together for this very reason. I leave that final call alone.

With `nome` gone from both functions, the price list still needs its plain file name, so the shared helper `NomeArquivo` takes over that job. There is only one price list, so it has nothing to clash with and never gets a folder. `OrigemDosItens` computes the proposal names once, before its loop over the items, so a long quotation does not repeat the grouping for each row. The index check on `preco.proposta` still comes before the name is looked up, and the list of names has one entry per proposal, so that check covers it too.

The function signatures and the shape of the result stay the same. The caller in `ReaproveitamentoProposta.cpp` passes the same `fontes` to the matching and to both texts, so it needs no change. What it will notice is a longer name when file names clash, and an intact name when one contains a marker. I still have to check whether any existing fixture uses two proposals with the same file name under different paths, since its expected text would then differ. I consider that unlikely.

A test should pin down five cases: two same-named files whose parent folders differ, two that differ only one level higher, the same path given twice, unique names, and a file name with `%1` for both a proposal and the price list. The first two should check the summary and the origin list together, because their agreement is part of what is wanted. The expected names should go through `QDir::toNativeSeparators`, so that the test passes on every platform.

@@ -3,7 +3,8 @@
  * indexes, then words the outcome as messages. ReaproveitaPrecos indexes the sources first, then
  * tries each open item on the proposals in the order given and on the list last. The two text
  * functions read its result, which refers to proposals by position, so they need the same
- * `fontes`, in the same order, that the matching had.
+ * `fontes`, in the same order, that the matching had. Both call a proposal by its file name, with
+ * folders before it only when another proposal's file has the same name.
  */
 #include "core/proposal/ReaproveitaPrecos.h"
 
@@ -67,6 +68,68 @@
 {
     const auto v = NumeroTexto::LeDinheiro(QStringView(i.valor).trimmed());
     return v && !v->EhZero();
+}
+
+// The file's own name, without its folders.
+QString NomeArquivo(const QString& caminho) { return QFileInfo(caminho).fileName(); }
+
+// The path in the one form used to compare: absolute, with "/" between the folders and no "." or
+// "..". Only the text is worked on, so a link is not followed.
+QString CaminhoInteiro(const QString& caminho)
+{
+    return QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
+}
+
+// The file name with the `pastas` folders nearest to it: "/a/b/c.LCT" with one folder gives
+// "b/c.LCT". A path with fewer folders than that comes back whole.
+QString FimDoCaminho(const QString& inteiro, int pastas)
+{
+    qsizetype corte = inteiro.size();
+    for (int n = 0; n <= pastas; ++n) {
+        // lastIndexOf reads a negative start as counted from the end, so a separator at position 0
+        // must not lead to a search from -1.
+        corte = corte > 0 ? inteiro.lastIndexOf(u'/', corte - 1) : -1;
+        if (corte < 0) return inteiro;
+    }
+    return inteiro.sliced(corte + 1);
+}
+
+// The fewest folders that make the shortened paths as distinct as the whole ones.
+int PastasQueDistinguem(const QStringList& inteiros)
+{
+    // The same path given twice stays repeated with any number of folders, so the repeats are
+    // discounted. The loop ends because FimDoCaminho gives whole paths in the end.
+    const qsizetype repetidos = QStringList(inteiros).removeDuplicates();
+    for (int pastas = 0;; ++pastas) {
+        QStringList fins;
+        for (const QString& inteiro : inteiros) fins << FimDoCaminho(inteiro, pastas);
+        if (fins.removeDuplicates() == repetidos) return pastas;
+    }
+}
+
+// What the messages call each proposal, at the same position as in `propostas`: the file name, and
+// before it the folders needed to tell it from other proposals whose files have that name.
+QStringList NomesDasPropostas(const std::vector<PropostaAnterior>& propostas)
+{
+    QStringList nomes;
+    QHash<QString, QList<int>> mesmoNome; // file name -> positions of the proposals that have it
+    for (const PropostaAnterior& p : propostas) {
+        const QString nome = NomeArquivo(p.caminho);
+        mesmoNome[nome].append(int(nomes.size()));
+        nomes << nome;
+    }
+    for (auto it = mesmoNome.cbegin(); it != mesmoNome.cend(); ++it) {
+        const QList<int>& posicoes = it.value();
+        if (posicoes.size() < 2) continue;
+        QStringList inteiros;
+        for (int p : posicoes) inteiros << CaminhoInteiro(propostas[size_t(p)].caminho);
+        const int pastas = PastasQueDistinguem(inteiros);
+        // Zero means one file given more than once: its plain name is all there is to tell.
+        if (pastas == 0) continue;
+        for (qsizetype k = 0; k < posicoes.size(); ++k)
+            nomes[posicoes[k]] = QDir::toNativeSeparators(FimDoCaminho(inteiros[k], pastas));
+    }
+    return nomes;
 }
 
 } // namespace
@@ -148,7 +211,8 @@
 QString ResumoReaproveitamento(const ResultadoReaproveitamento& r, const FontesPrecos& fontes)
 {
     using namespace TextosReaproveitamento;
-    const auto nome = [](const QString& caminho) { return QFileInfo(caminho).fileName(); };
+    // Proposals that gave nothing take part too: the person may have to tell the one used from them.
+    const QStringList nomes = NomesDasPropostas(fontes.propostas);
     QStringList linhas;
     linhas << Preenchidos.arg(r.Preenchidos());
     // A folder of a year's proposals would make a list longer than the screen: the ones that
@@ -161,12 +225,14 @@
             ++semPreco;
             continue;
         }
-        linhas << DaProposta.arg(nome(fontes.propostas[p].caminho), fontes.propostas[p].modificado.toString(FormatoData))
-                      .arg(n);
+        // The count goes in the same call as the texts, here and for the list below, so a "%1"
+        // inside a folder or file name is not taken for a marker.
+        linhas << DaProposta.arg(nomes[qsizetype(p)], fontes.propostas[p].modificado.toString(FormatoData),
+                                 QString::number(n));
     }
     if (semPreco > 0) linhas << PropostasSemPreco.arg(semPreco);
     // Unlike a proposal, the list is named even when it filled nothing.
-    if (fontes.lista) linhas << DaLista.arg(nome(fontes.lista->caminho)).arg(r.daLista);
+    if (fontes.lista) linhas << DaLista.arg(NomeArquivo(fontes.lista->caminho), QString::number(r.daLista));
     linhas << Formas.arg(r.porCodigoEOrgao).arg(r.porDescricao).arg(r.daLista);
     if (r.mantidos > 0) linhas << Mantidos.arg(r.mantidos);
     linhas << (r.semValor > 0 ? SemValor.arg(r.semValor) : NenhumSemValor);
@@ -188,7 +254,8 @@
                        const FontesPrecos& fontes)
 {
     using namespace TextosReaproveitamento;
-    const auto nome = [](const QString& caminho) { return QFileInfo(caminho).fileName(); };
+    // The same names as in the summary, worked out once for all the items.
+    const QStringList nomes = NomesDasPropostas(fontes.propostas);
     QStringList linhas;
     // Items and results are paired by index, and the shorter of the two ends the walk.
     for (size_t k = 0; k < itens.size() && k < r.itens.size(); ++k) {
@@ -206,11 +273,11 @@
             if (preco.proposta < 0 || size_t(preco.proposta) >= fontes.propostas.size()) continue;
             const PropostaAnterior& de = fontes.propostas[size_t(preco.proposta)];
             origem = (preco.forma == FormaAchado::CodigoEOrgao ? OrigemCodigoEOrgao : OrigemDescricao)
-                         .arg(nome(de.caminho), de.modificado.toString(FormatoData));
+                         .arg(nomes[preco.proposta], de.modificado.toString(FormatoData));
             break;
         }
         case FormaAchado::ListaPrecos:
-            origem = OrigemLista.arg(fontes.lista ? nome(fontes.lista->caminho) : QString());
+            origem = OrigemLista.arg(fontes.lista ? NomeArquivo(fontes.lista->caminho) : QString());
             break;
         }
         // The number is the 1-based row, so index 0 shows as 1. It goes in first and the three
